The polled-exchange tests damage a response in only one way: one bit of a sample near the middle of a block. A check that ignored half of the stored checksum, or left out a block's header or its last samples, could still pass. We want damage tested in both blocks at the header bytes, the first and last sample, and both stored checksum bytes, with the response rejected each time. Damage to the unused last byte of a block must not cost a good frame. Some of these cases should also run through the whole poll loop.

The helper withBadCrc takes a response and a block number and inverts the lowest bit of byte 100 of that block. The position is fixed in the helper, so each damaged response in these tests has the same kind of error: a changed sample in the interior of a block, under a stored CRC that is itself intact. The tests distinguish block 1 from block 2, but they do not distinguish the parts of a block.

A block has more parts than that. poll_protocol.h gives the layout: the unit address, the function byte and the byte count in bytes 0 to 2, samples in bytes 3 to 252, the CRC in bytes 253 and 254 with the low byte first, and one unused byte at 255. A check that compared only one of the two CRC bytes would probably still reject an error at byte 100, because a changed sample usually changes both halves of the checksum. A CRC range one byte too short could also pass if the builder of the test response and the check shared the mistake. Conversely, nothing here says that byte 255 is outside the check.

The smallest useful step is to let the caller choose the byte. I give the helper a third parameter, at, with 100 as its default, so the existing cases keep producing exactly the bytes they produce now. The name has to change as well: inverting a bit of byte 255 does not make a bad CRC, so withBadCrc would be wrong for the one case that must be accepted. withFlippedBit says what the function does and leaves the verdict to the table that uses it. A second helper beside the first would repeat the same index arithmetic.

Two inputs show the difference. Today withBadCrc(valid, 1) changes index 356 of the response, which is a sample of block 2, and the high CRC byte of that block at index 510 cannot be reached. With the new parameter, withFlippedBit(valid, 1) still changes index 356, and withFlippedBit(valid, 1, kPollBlockCrcAt + 1) changes index 510. All samples are then correct and only the stored checksum is wrong, so the response has to be rejected. withFlippedBit(valid, 1, kPollBlockLength - 1) changes index 511, which no CRC covers, so that response has to be accepted.

The full walk over the block belongs in a test that calls Parse_Response directly, because that needs no port, no timer and no new window per case. It takes eight positions in each of the two blocks, sixteen responses in all. Before each call I fill bytScan with 9 and set bFrameOK to the opposite of the expected result, so a call that forgets to write the flag fails as well. Afterwards I look at bytScan[40], which comes from block 1, and bytScan[450], which comes from block 2. A rejected response must leave both at 9, and an accepted one must give 255 and 7. This also catches a copy of only the good block.

The poll loop gets only three more cases: a wrong low CRC byte in block 1, a wrong high CRC byte in block 2, and a changed unused byte in block 2. That table builds a fresh window for each case, so repeating all sixteen responses there would cost more than it tells. These three show that the verdict also decides whether the loop draws the frame. I rename its two existing entries to "bad sample", since "bad CRC" no longer tells them apart from the new ones.

One position needs care. Inverting the lowest bit of the function byte in block 1 turns 3 into 2, and fsAfterPollResponse treats any value other than 3 differently, so the FS flag may change there. I therefore do not assert bFS in the new test. The neighbouring test already checks the flag for good and bad blocks, and there only the name of the helper changes.

The expectations rest on the documented layout and on how a CRC behaves. A CRC-16 detects any single-bit error in the data it covers, and a changed stored byte can never equal the checksum of unchanged data, so no rejected case depends on luck with particular sample values. Nothing outside the tests has to change, and no existing check is loosened.

@@ -32,9 +32,10 @@
   return makePollResponse(samples, header1);
 }
 
-QByteArray withBadCrc(QByteArray bytes, int block) {
-  const int at = block * kPollBlockLength + 100;
-  bytes[at] = char(bytes[at] ^ 0x01);
+// A one-bit error in byte `at` of block 0 or 1; byte 100 is a sample.
+QByteArray withFlippedBit(QByteArray bytes, int block, int at = 100) {
+  const int position = block * kPollBlockLength + at;
+  bytes[position] = char(bytes[position] ^ 0x01);
   return bytes;
 }
 
@@ -138,8 +139,11 @@
   };
   const QByteArray valid = response(echoSamples(1));
   const Case cases[] = {
-      {"bad CRC in block 1 only", withBadCrc(valid, 0), false},
-      {"bad CRC in block 2 only", withBadCrc(valid, 1), false},
+      {"bad sample in block 1 only", withFlippedBit(valid, 0), false},
+      {"bad sample in block 2 only", withFlippedBit(valid, 1), false},
+      {"bad CRC low byte in block 1", withFlippedBit(valid, 0, kPollBlockCrcAt), false},
+      {"bad CRC high byte in block 2", withFlippedBit(valid, 1, kPollBlockCrcAt + 1), false},
+      {"unused byte of block 2 set", withFlippedBit(valid, 1, kPollBlockLength - 1), true},
       {"514 bytes", valid + QByteArray(2, '\0'), false},
       {"513 bytes", valid + QByteArray(1, '\0'), true},
   };
@@ -185,7 +189,7 @@
       SCOPED_TRACE(testing::Message() << c.mode << " header " << int(c.header1) << " FS "
                                       << c.before << " bad block " << bad);
       QByteArray bytes = response(echoSamples(7), c.header1);
-      if (bad >= 0) bytes = withBadCrc(bytes, bad);
+      if (bad >= 0) bytes = withFlippedBit(bytes, bad);
       form().bytScan.fill(9);
       form().cmdAUTOMAN.setCaption(QString::fromLatin1(c.mode));
       form().bFS = c.before;
@@ -198,6 +202,40 @@
       EXPECT_EQ(form().lblFS.Visible(), c.after);
       EXPECT_EQ(form().bytScan[450], bad < 0 ? 7 : 9);
       EXPECT_EQ(form().lblPos.Caption(), QStringLiteral("10\r\n%1\r\n250\r\n0").arg(c.header1));
+    }
+  }
+  EXPECT_EQ(w.reportCount(), 0);
+}
+
+TEST_F(PollExchangeTest, ParseRejectsAnErrorInEachPartOfABlockButItsUnusedByte) {
+  struct Case {
+    const char* part;
+    int at;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"unit address", 0, false},
+      {"function", 1, false},
+      {"byte count", 2, false},
+      {"first sample", kPollBlockSamplesAt, false},
+      {"last sample", kPollBlockCrcAt - 1, false},
+      {"CRC low byte", kPollBlockCrcAt, false},
+      {"CRC high byte", kPollBlockCrcAt + 1, false},
+      {"unused byte", kPollBlockLength - 1, true},
+  };
+  const QByteArray valid = response(echoSamples(7));
+  for (const Case& c : cases) {
+    for (const int block : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.part << " of block " << block + 1);
+      form().bytScan.fill(9);
+      form().bFrameOK = !c.accepted;
+      form().bytRx = bytesOf(withFlippedBit(valid, block, c.at));
+
+      EXPECT_EQ(form().Parse_Response(), c.accepted);
+      EXPECT_EQ(form().bFrameOK, c.accepted);
+      // One sample of each block: a frame is taken whole or not at all.
+      EXPECT_EQ(form().bytScan[40], c.accepted ? 255 : 9);
+      EXPECT_EQ(form().bytScan[450], c.accepted ? 7 : 9);
     }
   }
   EXPECT_EQ(w.reportCount(), 0);
